When the database fails partway through the reservation list's work, the result is half done. Cancelling a downloaded one-time song deletes its files before the catalogue is changed, so a failed cancel can cost the user the song while its reservation stays. Cancelling a downloaded set member can remove the song's reservation and then fail on the set's. A failed `fill()` can leave the first few rows behind.

A failed cancel should keep the files and, where the database still allows it, the downloaded mark. It should also leave the song's own reservation there to cancel again. A failed `fill()` should leave an empty list. Successful cancels must end as they do today.

The cancel path does its one irreversible step first. For a record with `downloaded == 1` and `flag == 0`, once the user has agreed, `deleteSongFiles` runs before `m_list.edit()`, `update()` and `deleteCurrent()`. Each of those three database calls can throw `DbError`, and none of them can bring a deleted file back. The catalogue can be corrected later, but the song would have to be received again.

Take a plain one-time song with link sign 0, download flag 1 and reservation flag 0, and suppose `update()` throws. Under the present lines the files are already gone, the stored flag is still 1 and the reservation is still there. The catalogue says the song is on the disk when it is not. With the new order, `writeDownloadedFlag` throws before `deleteSongFiles` is reached, so the files, the flag and the reservation all still agree.

Now suppose that for the same song `update()` succeeds and `deleteCurrent()` throws. Today the files are gone, the flag is 0 and the reservation remains. If I only moved the file deletion to the end, the files would survive but the flag would say 0, which is a new mismatch. So the flag has to go back to 1 when the removal after it fails.

That is the job of `removeOneTimeSong`. It writes "0", attempts the removal, and on a `DbError` writes "1" through the same record before it rethrows. The flag is still reset before the record goes, because it is written through the current row of the Recordset, and that row is no longer available after `deleteCurrent()`. Swapping those two steps would need a separate UPDATE statement, which this code does not have.

Writing the flag back can fail as well, for example when the database has become unusable altogether. In that case I drop the second error and let the first one through, because the failed removal is what the user needs to hear about. The bare `throw` sits after the inner handler has finished, so it rethrows the original `DbError`. The song then reads as not downloaded although its files exist, which is a milder outcome than losing them.

I considered a database transaction around the whole cancel. `Connection::execRaw` could probably carry the statements for it. However, the Recordset's own writes may open a transaction themselves, and that would have to be checked before nesting anything around them. A rollback would not cover the song files either, so the file deletion would still have to come last. Ordering the steps and undoing one flag is smaller and uses only calls that cancelling makes already.

The second weak point is the downloaded set member, link sign 2. The present lines call `deleteCurrent()` on the song and then execute `kDeleteProductReservation` for the code in `リンク先商品`. If that statement throws, the song's reservation has gone, but the cancel counts as failed and the counters do not move, because a `DbError` jumps past them. The user cannot repeat the cancel on that song, since its row no longer exists.

I turn the two deletions around in `removeReservation`, so that the set's reservation goes first and the song's own record goes last. If the statement for the set fails, nothing has been removed and the song's record is still current, which is also what restoring the flag needs. If the set's reservation goes and `deleteCurrent()` then fails, the set's reservation is missing but the song's is still there. Cancelling the song again finishes the work, because a DELETE that matches no row should not be an error.

When nothing fails, both orders end in the same place: the set's reservation and the song's reservation are both removed. The parent code is still read before the record is deleted, because it is now an argument of the statement that runs first. A set row, link sign 1, still goes to `removeSetReservations` with its own code. If it is also a downloaded one-time record, its flag is restored on failure in the same way.

Moving the file deletion behind the record deletion has one consequence: `ファイル名` can no longer be read at the point of use. I read it next to `リンクサイン`, `予約フラグ` and `商品コード`, while the Recordset is on the chosen row. This reads one more field for reservations that lose no files. The list query already selects that field, so it costs nothing noticeable.

There is a small window in the new order as well. If the program stops after the record is removed and before `deleteSongFiles` runs, the files stay on the disk with the flag at 0. That leaves stray files behind, which take up space but contradict no reservation. In the old order the same interruption left a reservation marked as downloaded with its files missing, so the new window is the better one to have.

`fill()` has the same half-done character. It clears `m_rows` first, so a failing `open` does leave an empty list, but the loop then appends to `m_rows` directly. If there are three records and reading the third one throws, the member keeps two rows, and a caller that catches the error sees a list that looks complete. The new version collects the rows in a local `filled` and moves it into `m_rows` only after the loop. The same failure then leaves zero rows, and three readable records still give three rows in the same order.

I keep the clear at the top rather than preserving the previous rows on failure. The old rows would no longer match the Recordset, which has been opened again by then, and `cancel()` chooses its record by row index. An empty list makes any index out of range, which is the safe answer.

Tests should pin down the failure cases by making the database refuse a write at a chosen step, for instance with a trigger that aborts deletes from `予約テーブル`. For a one-time song, the files should still exist, the flag should read 1 and the reservation should remain. For a downloaded set member, a refused delete of the set's reservation should leave the song's reservation in place and both counters unchanged. A successful cancel of each kind should still end with the reservations removed and, for the one-time song, with its files gone and its flag at 0. The reservation dialog passes its own set confirmation and the tests pass `nullptr` or a lambda of their own, and neither needs to change.

@@ -2,8 +2,9 @@
  * Lists one course's reservations through a single Recordset and cancels one of them. fill() opens
  * the list query for the course and the current link filter, then turns each record into a display
  * row. cancel() moves that same Recordset to the chosen row index, so indices from rows() match
- * record positions only until the next fill. A cancel asks the prompt as needed, deletes the files
- * of a downloaded one-time song, removes the reservation, counts it and refills the list.
+ * record positions only until the next fill. A cancel asks the prompt as needed, removes the
+ * reservation, then deletes the files of a downloaded one-time song, counts the cancel and refills
+ * the list. The files go last, so a cancel that the database refuses does not lose them.
  * headers() and weights() give two columns for course 50 and three otherwise, which matches fill()
  * leaving state empty for course 50.
  */
@@ -29,6 +30,53 @@
 using kiro::app::PromptAnswer;
 using kiro::db::DbError;
 using kiro::db::fillStatement;
+
+namespace {
+
+void writeDownloadedFlag(kiro::db::Recordset& list, const char* value)
+{
+    list.edit();
+    list.setFieldValue("ダウンロード済みフラグ", value);
+    list.update();
+}
+
+// Removes the reservation of the list's current record, whose link sign and product code are
+// given. Throws DbError.
+void removeReservation(kiro::db::CatalogueDb& db, kiro::db::Recordset& list, int course, int linkSign,
+    const std::string& code)
+{
+    // A set row is not deleted here. removeSetReservations is given the set code instead.
+    if (linkSign == 1) {
+        removeSetReservations(db, course, code);
+        return;
+    }
+    // The set of a downloaded member goes before the member itself. If either step fails, the
+    // member's own reservation is still there and can be cancelled again.
+    if (linkSign == 2)
+        db.execute(fillStatement(st::kDeleteProductReservation, {course, fieldText(list, "リンク先商品")}));
+    list.deleteCurrent();
+}
+
+// The same for a downloaded one-time song. Its download flag is reset before its record goes,
+// because the flag is written through that record. If the removal fails, the flag is set again:
+// the files are still on the disk. Throws DbError.
+void removeOneTimeSong(kiro::db::CatalogueDb& db, kiro::db::Recordset& list, int course, int linkSign,
+    const std::string& code)
+{
+    writeDownloadedFlag(list, "0");
+    try {
+        removeReservation(db, list, course, linkSign, code);
+    } catch (const DbError&) {
+        try {
+            writeDownloadedFlag(list, "1");
+        } catch (const DbError&) {
+            // The failed removal is the error to report, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 ReservationList::ReservationList(kiro::db::CatalogueDb& db, int course, kiro::app::Prompt& prompt,
     std::filesystem::path installFolder)
@@ -66,9 +114,11 @@
 
 const std::vector<ReservationListRow>& ReservationList::fill()
 {
-    // Rows are cleared before the query opens, so if open throws DbError the caller is left with
-    // an empty list rather than a stale one.
+    // Rows are cleared before the query opens and set again only once every record has been read.
+    // If the open or a record throws DbError, the caller is left with an empty list rather than a
+    // stale or partial one.
     m_rows.clear();
+    std::vector<ReservationListRow> filled;
     // The link filter value indexes kLinkFilterTexts, so it must stay within that table's range.
     m_list.open(fillStatement(st::kSelectReservationList,
         {m_course, st::kLinkFilterTexts[static_cast<size_t>(m_linkFilter)]}));
@@ -79,8 +129,9 @@
         if (m_course != 50)
             row.state = fieldInt(m_list, "予約フラグ") == 0 ? "これっきり予約" : "歌い込み予約";
         row.icon = rowIcon(m_course, fieldInt(m_list, "ダウンロード済みフラグ"), fieldInt(m_list, "リンクサイン"));
-        m_rows.push_back(std::move(row));
+        filled.push_back(std::move(row));
     }
+    m_rows = std::move(filled);
     return m_rows;
 }
 
@@ -99,6 +150,8 @@
         const int downloaded = fieldInt(m_list, "ダウンロード済みフラグ");
         const int flag = fieldInt(m_list, "予約フラグ");
         const std::string code = fieldText(m_list, "商品コード");
+        // The file name is read now, because the files are deleted after the record is gone.
+        const std::string fileName = fieldText(m_list, "ファイル名");
         // A set member (link sign 2) that is not yet downloaded can only be cancelled through its
         // set. A downloaded member falls through to the normal path.
         if (linkSign == 2 && downloaded == 0) {
@@ -110,27 +163,19 @@
         // function cancels nothing.
         if (linkSign == 1 && !(confirmSet && confirmSet(code)))
             return;
-        // A downloaded one-time song loses its files. Its download flag is reset before its row
-        // goes, so the catalogue no longer counts it as on disk.
+        // A downloaded one-time song loses its files, so the user is asked first. Its download
+        // flag is reset too, so the catalogue no longer counts it as on disk.
         if (downloaded == 1 && flag == 0) {
             if (m_prompt.question("これっきり予約の曲を\n取り消すと削除されますが、\nよろしいですか？", "はい",
                     "キャンセル")
                 != PromptAnswer::First)
                 return;
-            deleteSongFiles(m_installFolder, fieldText(m_list, "ファイル名"));
-            m_list.edit();
-            m_list.setFieldValue("ダウンロード済みフラグ", "0");
-            m_list.update();
-        }
-        if (linkSign != 1) {
-            // リンク先商品 is read before deleteCurrent, because the record is gone afterwards.
-            const std::string parent = fieldText(m_list, "リンク先商品");
-            m_list.deleteCurrent();
-            if (linkSign == 2)
-                m_db.execute(fillStatement(st::kDeleteProductReservation, {m_course, parent}));
+            removeOneTimeSong(m_db, m_list, m_course, linkSign, code);
+            // Deleting the files cannot be undone, so it waits until the database has accepted
+            // the cancel. A DbError above leaves them on the disk.
+            deleteSongFiles(m_installFolder, fileName);
         } else {
-            // A set row is not deleted here. removeSetReservations is given the set code instead.
-            removeSetReservations(m_db, m_course, code);
+            removeReservation(m_db, m_list, m_course, linkSign, code);
         }
         m_prompt.message("予約を取り消しました。");
         // The counters move only after a cancel that succeeded, because a DbError jumps past them.
